The determinant that the Gauss elimination returns in A(1, 1) is multiplied up in the working precision, pivot by pivot. In 4-byte reals this product soon leaves the number range, and then it stays infinite even when the remaining pivots would bring it back. Return the correct value whenever the determinant itself fits the working precision. Where only the determinant is asked for and it does not fit as a normal number, also state its value on the result unit as a mantissa and a power of ten, so that a regular matrix is not mistaken for a singular one.

The elimination keeps its determinant in DETER, a plain Real that starts at 1. At every step K it is multiplied by XMAX, the pivot just taken from BIG, and its sign is flipped for each column or row exchange. At the end it is stored in A(1, 1). The arithmetic is right as long as every partial product stays inside the range of Real, but nothing ensures that it does.

For the 4-byte routine that range is narrow. A float ends a little above 3.4e38, and its normal numbers stop a little below 1.2e-38. A determinant grows or shrinks with the order of the system, so pivots of quite ordinary size are enough to leave the range. Doubles have far more room, but they have the same weakness at a higher order.

There are two separate failures here. In the first, the partial product overflows although the final determinant is representable. Once DETER is infinite, no later multiplication by a finite non-zero pivot brings it back. In the second, the determinant itself does not fit, so A(1, 1) receives infinity or 0. A 0 there is especially misleading, because it looks exactly like the determinant of a singular matrix.

Take the 4-byte routine and a diagonal matrix whose pivots are 1e8 five times and then 0.1 five times. The present product is about 1e32 after four pivots and infinite after the fifth, and it is still infinite at the end. The true determinant is about 1e35, which a float holds easily. The new code returns about 1e35. The spread of these pivots is probably small enough to pass the test for a singular step, which a test with this matrix confirms at once.

For the second failure, take five pivots of 1e-10, also in floats. The present product falls below the smallest float and A(1, 1) becomes 0. With the new code A(1, 1) is still 0, because no float can hold 1e-50. A call that asks only for the determinant now also gets a message giving it as 1.00000 times ten to the power -50.

I keep the product as a fraction and a separate power of two. PivotProduct splits each pivot with std::frexp, multiplies the fractions and splits the result again, so the fraction never leaves the interval from 0.5 to 1 in magnitude. The exponents are summed in an int. The largest exponent of a double is about a thousand in magnitude, so the sum stays far inside the int range for any order that fits in memory.

The obvious alternative is to accumulate in Acc, which is double for both precisions. That would help the float routine for moderate orders, but it would do nothing for the double routine. It would also change the rounding: a product formed in double and rounded once to float can differ in its last bit from one rounded at every step. I do not want existing determinants to move even by that much.

A sum of logarithms would avoid the overflow as well, but it loses digits in every ordinary case and needs the sign kept separately. Splitting off powers of two is exact in binary arithmetic. As long as the present partial products are normal numbers, the fraction is rounded at the same bit as the full product is today, and std::ldexp then restores the scale without another rounding. Ordinary determinants therefore come out identical.

Infinite pivots need some care, because std::frexp leaves the exponent unspecified for a value that is not finite. The split function returns such a value unchanged and leaves the exponent alone. An infinite product therefore stays infinite, as it does now. A zero needs no special case, since std::frexp gives fraction 0 and exponent 0 for it.

The exchange of rows and columns only affects the sign. Both places that flip DETER today call negate instead, under the same conditions JP > K and IP > K. The pivot itself is untouched: XMAX is still BIG, and the row is still divided by XMAX, so the elimination sees the same numbers as before.

The message needs a definition of "does not fit". I use std::isnormal on the restored value, which rejects infinity and 0 and also subnormal numbers, because those have already lost digits. A fraction that is itself zero or not finite is excluded, since there is no meaningful decimal form to print for it. The check applies to the precision of the call, so 1e40 is out of range for floats and perfectly ordinary for doubles.

I print the message only when m is 0, that is, when the caller passes INC = 0 and wants nothing but the determinant. The least-squares fit also calls both routines with its own column count and probably wants the solutions, for which the size of the determinant does not matter. An extra notice in the report there would only worry the reader. FEHLER keeps its meaning in every case, because a determinant outside the range says nothing about the quality of the elimination.

The decimal form comes from the base-ten logarithm of the fraction plus the exponent times log10(2), computed in double. That is ample for the five decimals printed. Rounding can leave a mantissa just below 10, which would print as 10.00000, so I move such a value to the next power of ten. The sign is taken from the fraction, so a negative determinant is shown as negative. The text goes to EINAUS.NDA, in the same style as the existing warnings.

A test should pin down the first example with a relative tolerance suited to floats, and the same matrix with two rows exchanged to check the sign. The second example should give 0 in A(1, 1), a positive FEHLER and the message with exponent -50 on the result unit. The same pivots in doubles should give about 1e-50 and no message. One more case with a right-hand side should confirm that an out-of-range determinant stays silent there.

@@ -26,6 +26,61 @@
     static constexpr float stop = 1e-6f;
 };
 
+// A real as mantissa * 10^exponent, for values no real of the working precision holds.
+struct DecimalForm {
+    double mantissa;  // 1 <= |mantissa| < 10 as printed with five decimals
+    int exponent;
+};
+
+// The determinant as it grows pivot by pivot: a fraction in the working precision and a power of two kept
+// apart from it, so that no partial product leaves the number range. Splitting off powers of two is
+// exact: a product whose parts all stay in the range comes out as plain multiplication gives it.
+template <class Real>
+class PivotProduct {
+  public:
+    void multiply(Real pivot) {
+        const Real p = split(pivot);
+        fraction_ = split(fraction_ * p);
+    }
+    void negate() { fraction_ = -fraction_; }
+
+    // The product in the working precision; infinite or 0 when it lies too far outside the range.
+    Real value() const { return std::ldexp(fraction_, exponent_); }
+
+    // False when a finite product other than 0 is no normal number of the working precision.
+    bool representable() const {
+        if (fraction_ == 0 || !std::isfinite(fraction_)) return true;
+        return std::isnormal(value());
+    }
+
+    // The product in decimal form; only for a finite product other than 0.
+    DecimalForm decimal() const {
+        const double fraction = fraction_;
+        const double lg = std::log10(std::fabs(fraction)) + exponent_ * std::log10(2.0);
+        double exponent = std::floor(lg);
+        double mantissa = std::pow(10.0, lg - exponent);
+        // Five decimals would round this one up to 10.00000.
+        if (mantissa >= 9.999995) {
+            mantissa /= 10;
+            exponent += 1;
+        }
+        return {std::copysign(mantissa, fraction), static_cast<int>(exponent)};
+    }
+
+  private:
+    // The fraction of x, its power of two added to the exponent; a value that is not finite stays as it is.
+    Real split(Real x) {
+        if (!std::isfinite(x)) return x;
+        int e = 0;
+        const Real f = std::frexp(x, &e);
+        exponent_ += e;
+        return f;
+    }
+
+    Real fraction_ = 1;
+    int exponent_ = 0;
+};
+
 void warn_singular_step(int K, int n, Vec<int> IROW) {
     recio::write(EINAUS.NDA,
                  "( / 10X '**BEIM ELIMINIEREN VON SPALTE' I3 ' WURDE FESTGESTELLT,' /"
@@ -39,6 +94,14 @@
 void warn_continued() {
     recio::write(EINAUS.NDA,
                  "( / 10X 'DIE LÖSUNG WIRD FORTGESETZT, SOLLTE JEDOCH MIT VORSICHT BEHANDELT WERDEN' / )");
+}
+
+// The determinant was asked for, but A(1, 1) cannot hold it: its value goes to the result unit.
+void warn_determinant_range(const DecimalForm& d) {
+    recio::write(EINAUS.NDA,
+                 "( / 10X '**DIE DETERMINANTE LIEGT AUSSERHALB DES ZAHLENBEREICHS,**' /"
+                 " 10X 'SIE BETRÄGT' F10.5 ' MAL 10 HOCH' I6 / )",
+                 d.mantissa, d.exponent);
 }
 
 template <class Real>
@@ -88,7 +151,7 @@
                 JP = j;
             }
     const Real RETTE = BIG;
-    Real DETER = 1;
+    PivotProduct<Real> DETER;
     Real XMAX = 0;
 
     for (int K = 1; K <= n; ++K) {
@@ -110,14 +173,14 @@
         }
 
         XMAX = BIG;
-        DETER = DETER * XMAX;
+        DETER.multiply(XMAX);
         ICOL(K) = JP;
         if (JP > K) {
-            DETER = -DETER;
+            DETER.negate();
             for (int i = 1; i <= n; ++i) std::swap(A(i, K), A(i, JP));
         }
         if (IP > K) {
-            DETER = -DETER;
+            DETER.negate();
             for (int j = K; j <= L; ++j) {
                 std::swap(A(K, j), A(IP, j));
                 A(K, j) = A(K, j) / XMAX;
@@ -173,7 +236,9 @@
         }
     }
 
-    A(1, 1) = DETER;
+    A(1, 1) = DETER.value();
+    // Only a call for the determinant alone (m = 0) is told; beside solutions its size does not matter.
+    if (m == 0 && !DETER.representable()) warn_determinant_range(DETER.decimal());
     FEHLER = std::copysign(std::fmax(std::fabs(XMAX), tiny), FLAG);
 }
 
